The saturated latency benchmark runs the server with one fixed slice budget of 200 microseconds, so nobody can see from it whether that value is a good choice. A shorter budget may answer a single request sooner, but may cost more time per request. We want the same saturated load measured under several slice budgets, shorter and longer than today's. Those results should also show how well the slices keep to their budget and how much slice time each published request costs. The existing saturated benchmark must keep its name, arguments, budget and counters.

The slice budget is the main setting that trades latency against throughput, and `kSliceBudget` fixes it at 200 microseconds. `latencySaturated` passes this constant straight to the `WholeServer` constructor and takes only two arguments from the benchmark state, the number of entries and the burst. Comparing budgets today therefore means changing the constant and rebuilding. That also moves the other benchmarks that use it, so the comparison is awkward and easily goes wrong.

What I need is the same load with a variable budget. `WholeServer` already accepts any budget as an optional duration in its constructor, so nothing outside this benchmark code has to change. The obstacle is only that `latencySaturated` creates the server, drives the load and reports the results in one function.

The smallest idea is to read a third argument in `latencySaturated` itself. I reject it because the existing registrations would need that argument too, and google-benchmark puts arguments into the name of each run. Anyone who filters by name or compares with stored results would lose the match. A separate benchmark, `latency/budget`, leaves `latency/saturated` with its two arguments and its present names.

Copying the function for the new benchmark would also work, but then the two loads could drift apart and their results would stop being comparable. I prefer to move the shared part into a function `saturate`, which gets the server and its `SliceTimer` from the caller. `latencySaturated` then only creates the server with `kSliceBudget`, and `latencyByBudget` creates it with `state.range(2)` microseconds. Both loads use the same 2'000 probes, the same churn and the same latency report.

One order changes slightly: the `SliceTimer` now exists before `load` runs, whereas today it is created afterwards. This is harmless because the timer records a slice only when it runs that slice itself, and `load` receives only the server and the number of entries. The initial fill therefore stays out of the slice counters, as it does now.

The existing slice report gives the number of slices, the 99.9 % quantile and the worst slice. With only one budget that is enough, but across budgets the absolute numbers are hard to judge. A worst slice of 300 microseconds is moderate for a budget of 200 and poor for a budget of 25. So the new benchmark also needs a count that is relative to the budget. I put it into a separate method, `reportBudget`, because extending `report` would add counters to every benchmark that calls it.

The threshold for that count needs some care. The yield policy is asked between items of work and says yes once the time is used up, so a slice that yields normally runs a little past its budget. Counting every slice above the budget would flag correct behaviour. I count those that take more than twice the budget, with a strict comparison. For a budget of 200 microseconds, slices of 150, 230 and 410 microseconds give a count of 1, since only 410 exceeds 400. For a budget of 50, slices of 60, 90 and 120 also give 1, since the limit is then 100.

The mean slice duration shows whether a budget has any effect at all. If the mean is far below the budget, most slices probably end because they run out of work, and a still longer budget can hardly change anything. I expect this at 1'000 microseconds with a burst of 256, which makes that setting a useful upper end. The lower settings of 25, 50 and 100 probably split the work much more often. I keep 200 in the series as well, so that the usual budget appears with the new counters next to the others.

The cost of short slices should appear as slice time per request. `saturate` returns the number of requests published in the loop, which is `probe.count() * (burst + 1)`: each recorded probe goes with one burst of churn and is itself one request. With 2'000 probes and a burst of 256 that is 514'000 requests. If the slices took 5'140'000 microseconds in total, the counter would show 10 microseconds per request. Today the same run would give only the latency quantiles and the three slice counters, from which this cost cannot be derived.

This counter covers the time inside slices, not the time that the publishing calls take. That is the right scope here, because the budget governs slices and the publishing side is the same for all settings. Churn picks random entries, so two changes in one burst can hit the same entry and the server may handle them together. The divisor therefore counts published requests, not handled ones. The random sequence starts from the same seed each time, so all budgets see the same changes and the comparison remains fair.

The divisions are safe with the registered arguments. The loop ends only when all 2'000 probes have their status, so the number of requests is positive, and a probe that the server answers through its scheduler needs at least one slice. `reportBudget` does not depend on the order of the samples, so it does not matter that `quantile` has already reordered them in `report`. The conversion to fractional microseconds matches the unit in which the slices are stored.

There is no sensible pass or fail limit for timings here, so a check should look at the shape of the results. `latency/saturated` should still register its two argument pairs and report the same counters as before, without the new ones. `latency/budget` should produce five runs whose names contain the budget, each with the three additional counters. It would also be worth confirming that slices become more numerous as the budget shrinks, since that shows that the argument really reaches the server.

@@ -1,5 +1,5 @@
 // The time from a single request to its status, and the duration of slices, while the server is busy with
-// others.
+// others; and how both, and the cost of a request, depend on the slice budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+/// The slice budget of the server in all benchmarks except the one that varies it.
 constexpr std::chrono::microseconds kSliceBudget{200};
 
 double microsecondsSince(Clock::time_point begin) {
@@ -42,6 +43,20 @@
     state.counters["slices"] = static_cast<double>(slices_.size());
     state.counters["slice_p999_us"] = quantile(slices_, 0.999);
     state.counters["worst_slice_us"] = quantile(slices_, 1.0);
+  }
+  /// Compares the slices with the server's budget, and divides their time among the requests. A slice yields
+  /// only when its budget is used up, so that a little more is normal: twice the budget is too long.
+  void reportBudget(benchmark::State& state, std::chrono::microseconds budget, std::uint64_t requests) const {
+    const double tooLong = 2 * std::chrono::duration<double, std::micro>(budget).count();
+    double total = 0;
+    std::uint64_t over = 0;
+    for (const double each : slices_) {
+      total += each;
+      if (each > tooLong) ++over;
+    }
+    state.counters["slices_over_twice_budget"] = static_cast<double>(over);
+    state.counters["mean_slice_us"] = total / static_cast<double>(slices_.size());
+    state.counters["slice_us_per_request"] = total / static_cast<double>(requests);
   }
 
  private:
@@ -163,15 +178,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// The server is never idle: whenever it has finished, a burst is published, with a single request.
-void latencySaturated(benchmark::State& state) {
+/// The server is never idle: whenever it has finished, a burst is published, with a single request. The
+/// state's first two arguments are the number of entries and the burst. Reports latencies and slices; returns
+/// the number of requests published after loading.
+std::uint64_t saturate(benchmark::State& state, WholeServer& server, SliceTimer& slices) {
   const auto entries = static_cast<std::uint32_t>(state.range(0));
   const auto burst = static_cast<std::uint64_t>(state.range(1));
   constexpr std::size_t kProbes = 2'000;
-  WholeServer server(kMixed, kSliceBudget);
   load(server, entries);
   Churn churn(server, entries);
-  SliceTimer slices(server);
   Probe probe(server, entries);
   for (auto _ : state) {
     while (probe.count() < kProbes) {
@@ -183,12 +198,41 @@
   }
   reportLatency(state, probe.latencies());
   slices.report(state);
+  return probe.count() * (burst + 1);
+}
+
+/// The saturated server with the usual slice budget.
+void latencySaturated(benchmark::State& state) {
+  WholeServer server(kMixed, kSliceBudget);
+  SliceTimer slices(server);
+  saturate(state, server, slices);
 }
 BENCHMARK(latencySaturated)
     ->Name("latency/saturated")
     ->ArgNames({"", "burst"})
     ->Args({100'000, 64})
     ->Args({100'000, 256})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The saturated server with other slice budgets: short slices may answer a single request sooner, but may
+/// cost more time per request.
+void latencyByBudget(benchmark::State& state) {
+  const std::chrono::microseconds budget{state.range(2)};
+  WholeServer server(kMixed, budget);
+  SliceTimer slices(server);
+  const std::uint64_t requests = saturate(state, server, slices);
+  slices.reportBudget(state, budget, requests);
+}
+BENCHMARK(latencyByBudget)
+    ->Name("latency/budget")
+    ->ArgNames({"", "burst", "budgetUs"})
+    ->Args({100'000, 256, 25})
+    ->Args({100'000, 256, 50})
+    ->Args({100'000, 256, 100})
+    ->Args({100'000, 256, 200})
+    ->Args({100'000, 256, 1'000})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
